Some subview designer tests pass even when the behaviour they are named for is missing. The Save & Exit test compares the stored button with itself, so it cannot tell a save that stores the button from one that only marks the file modified. The cut test never establishes that the description was asked for, or that undo returns the same control. Writing out to a resource file is checked without a key, but not with one. Tighten these tests so that each such failure is caught, and keep the existing expectations at least as strict. The program itself stays as it is.

The test that opens BTN, sends cmOk and checks the result has a blind spot that comes from its own premise. An unchanged button must be stored with the same bytes, so the final comparison with before is right, but it also holds if nothing is stored at all. The only other sign of a save is EXPECT_TRUE(w->Modified), and the test never establishes that Modified is false before the designer runs. A resource manager window that wrongly opens as modified would therefore satisfy it too.

I need a fact that changes on a save even when the bytes do not. The resource file supplies one: Put stores an object at IndexPos, behind the objects already in the block, and leaves the replaced bytes where they are until the block is packed. The Pos of the BTN entry must therefore grow when the button is stored again. I record that position next to before, and afterwards I expect the entry's Pos to be greater. I also assert that Modified is false at the start, which gives the later check its meaning.

Take a save path that sets Modified and skips the store. Under the present lines, the comparison sees before on both sides, Modified is true, and the test passes. Under the new lines, entry->Pos equals posBefore, so EXPECT_GT fails. I could change the button in the designer so that its bytes differ, but that would give up the property in the test's name, namely that an untouched button comes back byte for byte. I also prefer a plain greater-than to an exact offset, because the exact value depends on the sizes of the sample's records, which this test has no interest in.

The cut test has a similar hole. Inputs holds "Go" for the copy and std::nullopt for the cut, and the comment speaks of a cut whose description is cancelled. The checks after the cut are that the clipboard still holds one object and that Subview is null. A cut that deletes without asking for a description, and so adds nothing to the clipboard, passes both. InputShown gets an entry for each question, so I expect its size to be 2 after the cut. If the cut skips the question, the size stays at 1 and the test fails.

The last check of that test only wants some subview after UndoLast. A freshly built control, perhaps without the user's settings, would satisfy it. The surface's ReinsertControl takes the removed control itself, so undo should give back the same object. I keep the pointer from before the copy, assert that it is not null, and compare Subview with it after the undo. This is stricter than the old check, because equality with a non-null pointer implies the old condition.

The third gap is the key. WritingOutWithoutAKeyUsesSubView opens the designer without one, so an implementation that always writes under "SubView" satisfies it. The window's contract is that the resource key is used when there is one, with "SubView" as the fallback. I add a companion test that opens a stored button under the key BTN and writes it to a resource file that does not exist yet. It expects that no key is asked for, that the file holds exactly one entry, and that this entry is BTN with the button's bytes. If the key is ignored, the entry is named SubView, Find("BTN") gives null and the test stops there.

Two details of that test need care. The record passes the key by pointer, and the window probably keeps that pointer for as long as it lives, which is until the fixture's TearDown, after the test body's locals are gone. I therefore make the key static. The button starts at (0, 0), which is also where the written copy is placed, so its own stored form serves directly as the expected bytes, although the designer shows it centred.

I limit the key test to the resource file. The source file is written under a function name that is probably derived from the key as well, but how an arbitrary key becomes an identifier is a separate question that would need its own cases. Nothing in the program changes. All of these expectations follow from how the resource file and the designer window are documented to behave, so they should hold as the program stands.

@@ -89,6 +89,8 @@
 TEST_F(SubviewDesigner, EditOfAStoredButtonOpensItCentredAndSaveStoresTheSameBytes) {
   TResourceManager* w = Open(WriteSample());
   const Bytes before = *Stored(w, "BTN");
+  const int32_t posBefore = w->ResFile->Find("BTN")->Pos;
+  ASSERT_FALSE(w->Modified);
   Focus(w, "BTN");
   TSubviewEditDialog* seen = nullptr;
   tv::TPoint origin;
@@ -107,6 +109,11 @@
   ASSERT_NE(seen, nullptr);
   // A 10 x 2 button in the 60 x 15 window.
   EXPECT_EQ(origin, (tv::TPoint{25, 6}));
+  // Stored again, not just left alone: the object goes behind those the file
+  // holds, so the entry has moved although its bytes are the same.
+  const resfile::TResourceItem* entry = w->ResFile->Find("BTN");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_GT(entry->Pos, posBefore);
   EXPECT_EQ(*Stored(w, "BTN"), before);
   EXPECT_TRUE(w->Modified);
 }
@@ -301,6 +308,8 @@
 TEST_F(SubviewDesigner, CopyPutsTheStandardControlInTheClipboardAndCutDeletesIt) {
   TSubviewEditDialog* d = OpenDesigner();
   Send(dialog::cmNewButton);
+  tv::TView* const button = d->Subview;
+  ASSERT_NE(button, nullptr);
   Inputs = {std::string("Go"), std::nullopt};
   Send(tv::cmCopy);
   ASSERT_EQ(S.Clipboard.Count(), 1);
@@ -311,10 +320,32 @@
   // A cut whose description is cancelled still deletes; undo brings it back.
   Send(tv::cmCut);
   H.Settle();
+  // The cut did ask for a description of its own.
+  EXPECT_EQ(InputShown.size(), 2u);
   EXPECT_EQ(S.Clipboard.Count(), 1);
   EXPECT_EQ(d->Subview, nullptr);
   undo::UndoLast();
-  EXPECT_NE(d->Subview, nullptr);
+  // The very control that was cut, not another one.
+  EXPECT_EQ(d->Subview, button);
+}
+
+TEST_F(SubviewDesigner, WritingToAResourceFileUsesTheKeyOfTheResource) {
+  // Static: the window, which is given a pointer to it, outlives the test body.
+  static const std::string key = "BTN";
+  tv::TButton button(tv::TRect(0, 0, 10, 2), "~G~o", 100, tv::bfNormal);
+  OpenDesigner(&button, &key);
+  const std::string res = Dir.Path("KEYED.RES");
+  Files = {res};
+  Send(app::cmWriteResource);
+  EXPECT_TRUE(InputTitles.empty());
+
+  std::unique_ptr<resfile::TResourceFile> rf;
+  ASSERT_TRUE(resfile::LoadFile(res, rf).Ok());
+  EXPECT_EQ(rf->Count(), 1);
+  EXPECT_EQ(rf->Find("SubView"), nullptr);
+  const resfile::TResourceItem* entry = rf->Find(key);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(rf->StoredBytes(*entry), Written(&button));
 }
 
 TEST_F(SubviewDesigner, WritingOutWithoutAKeyUsesSubView) {
